When the keyring does not start in time, `SecretService::start` throws a message that gives no cause, and the keyring's error output is deleted with the temporary folder. The exception should also carry that output when there is any, so a failed test run can be diagnosed.

`start` hands `folder_ / "log"` to the `ChildProcess` as the file for the keyring's standard error, then polls `isReady` until the deadline passes. At that point it throws a `std::runtime_error` with the fixed text "the keyring did not come up". The log that could explain the failure lies in a `TemporaryFolder`, which removes everything in it when it is destroyed. If the constructor that calls `start` throws, `folder_` is destroyed during unwinding, so the log is gone before anyone can open it.

The exception is the one thing that reliably outlives the object, so I want it to carry the log's text. Keeping the folder after a failure would leave files behind on every machine that runs the tests, and someone would still have to find them. Printing to standard error from a support class would separate the explanation from the failure it belongs to. I also want one local variable for the log path, so that the file handed to the child and the file read back cannot drift apart.

Suppose the daemon's program is missing and the log holds a line saying that there is no such file. Today the exception says only "the keyring did not come up". With the change the same text is followed by ", and wrote:", a line break and that line. If the log is empty, the message stays exactly as it is today. The same holds if the log cannot be opened, because the stream then yields no characters and the string is empty. Reading the log must not throw an error of its own that would hide the real one, and a default `std::ifstream` does not throw when opening fails.

The polling interval, the deadline and the exception type stay as they are, and a start that succeeds never reads the log. Callers that call `start()` or pass `Keyring::locked` need no change. A test of this would have to make the daemon fail and wait out `startTimeout`, so it is probably too slow to be worth adding. If one is written, it should pin down that the message still begins with the present text and contains what the log holds.

@@ -2,6 +2,8 @@
 #include "support/SecretService.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -46,7 +48,8 @@
                                     "--components=secrets",
                                     "--control-directory=" + folder};
   if (keyring == Keyring::unlocked) words.emplace_back("--unlock");
-  keyring_.emplace(std::move(words), folder_ / "log");
+  auto const log = folder_ / "log";
+  keyring_.emplace(std::move(words), log);
   // With `--unlock` the daemon reads this password from its input; closing input ends what it
   // reads.
   keyring_->write(password);
@@ -55,7 +58,13 @@
   // Polls every 10 ms until the collection answers, for at most `startTimeout`.
   while (!isReady()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the keyring did not come up");
+      std::string message = "the keyring did not come up";
+      // The log is removed with the temporary folder, so the exception carries what it holds. One
+      // that cannot be read counts as empty.
+      std::ifstream file(log);
+      std::string const written(std::istreambuf_iterator<char>(file), {});
+      if (!written.empty()) message += ", and wrote:\n" + written;
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
